The drive tests check that an answer ends where it should by looking at one or two single bytes behind it, and some short answers are not checked behind their end at all. Stray bytes further into the buffer would go unnoticed. For the standard INQUIRY, the supported-pages and serial number pages, the defect lists and the list of log pages, the tests should verify that the rest of the buffer is zero, and a failure should say which byte is wrong. INQUIRY should also be tested with allocation lengths that end in the middle of a field.

The tests treat the end of an answer as part of its layout, but they only sample it. After the full standard INQUIRY they read byte 96 and byte 255 of a 256-byte buffer. After the one with allocation length 36 they read byte 36 only. The defect list test reads byte 8 after a header-only answer and byte 24 after both lists. The grown list, the empty list on drive 1, the two vital product data pages and the list of log pages have no check behind their data.

That matters because the request helper in the test support fills the buffer with 0xEE before it sends a command, so anything the firmware side fails to clear is still there to be found. Suppose the clearing missed bytes 100 to 254 of the full INQUIRY. Bytes 96 and 255 would both be 0 and the present checks would pass. Likewise, with allocation length 36, an answer that zeroed byte 36 but still carried the serial from byte 37 on would pass, although the message of that check says the serial lies past the allocation length.

I want one check that covers the whole remainder. `zeroFrom` takes the buffer and the offset where the data ends, walks to the end of the buffer and stops at the first byte that is not zero. In the first example it reports that byte 100 is 238, and in the second that byte 37 is 66, the letter B of the serial. A correct answer gives success in both cases, just as it does today.

It returns a `::testing::AssertionResult` instead of asserting inside a void function. With `EXPECT_TRUE` around it, the failure is reported at the line of the test that asked, and the existing explanations about the serial and the header can stay attached with `<<`. A plain loop of `EXPECT_EQ` in each test would repeat the same code and could print hundreds of failures for one uncleared buffer. Comparing against a vector of zeros would print two long dumps and leave the reader to find the offset.

One edge case is an offset at or beyond the buffer's size. The loop would then look at nothing and succeed, which is the kind of silent gap I am trying to close, so `zeroFrom` fails there and says that no byte is left to check. The offsets I use all lie inside their buffers: 96 and 36 in 256 bytes, 7 and 12 in 64, 8 and 24 in 512, and 6 in 32.

Those offsets follow from lengths the tests already establish. The list of supported pages has a 4-byte header and 3 entries, so it ends at byte 7. The serial number page has the same header and 8 characters, so it ends at 12. The log page list reports a length of 2 after its 4-byte header, which gives 6. The grown list is asked for with an allocation length of 8, and the empty list has nothing after its 8-byte header, so both end at 8.

The allocation length deserves its own test, because 36 falls exactly between the revision and the serial. Code that drops whole fields instead of cutting at a byte would pass that case. I therefore take 12, 20, 34 and 40, which fall inside the vendor, product, revision and serial. For each one, the bytes from 8 up to the cut must equal those of the uncut answer, and the rest must be zero. With 34, the answer must keep the first two characters of the revision, A3, and byte 34 must be 0 where the uncut answer has B. With 12, the bytes after the cut are padding spaces in the uncut answer, so an answer that is not cut still shows up as non-zero.

I start that comparison at byte 8 because the claim is about the identity fields, and I do not want to pin down here what the header says when an answer is cut. The handlers probably share one way of copying an answer and clearing the remainder, so I expect the stricter checks to hold for the simulation as it stands. The single-byte checks that go away are all contained in the new ones, so nothing becomes looser.

@@ -10,6 +10,17 @@
 using vxtest::be16;
 using vxtest::be32;
 using vxtest::text;
+
+// Whether the buffer holds only zeros from byte `from` to its end; if not,
+// the failure names the first byte that does not. An offset that leaves no
+// byte to look at fails too.
+::testing::AssertionResult zeroFrom(const std::vector<uint8_t>& d, size_t from) {
+    if (from >= d.size())
+        return ::testing::AssertionFailure() << "no byte left to check from " << from;
+    for (size_t at = from; at < d.size(); ++at)
+        if (d[at] != 0) return ::testing::AssertionFailure() << "byte " << at << " is " << int{d[at]};
+    return ::testing::AssertionSuccess();
+}
 
 class PtDriveTest : public vxtest::PtTest {
 protected:
@@ -43,17 +54,31 @@
     EXPECT_EQ(text(a.data, 16, 16), "HUC101860CSS200 ");
     EXPECT_EQ(text(a.data, 32, 4), "A3B0");
     EXPECT_EQ(text(a.data, 36, 8), "0BGK3XYZ");
-    EXPECT_EQ(a.data[96], 0);  // nothing past the data, up to the buffer's end
-    EXPECT_EQ(a.data[255], 0);
+    EXPECT_TRUE(zeroFrom(a.data, 96));  // nothing past the data, up to the buffer's end
 
     a = drive(0, {0x12, 0, 0, 0, 36, 0}, 256);
     ASSERT_EQ(a.status, 0u);
     EXPECT_EQ(text(a.data, 32, 4), "A3B0");
-    EXPECT_EQ(a.data[36], 0) << "the serial lies past the allocation length";
+    EXPECT_TRUE(zeroFrom(a.data, 36)) << "the serial lies past the allocation length";
 
     a = drive(0, {0x12, 0, 0, 0, 0xFF, 0}, 20);  // a buffer shorter than the allocation
     ASSERT_EQ(a.status, 0u);
     EXPECT_EQ(text(a.data, 8, 12), "HGST    HUC1");
+}
+
+// Allocation lengths that end within the vendor, the product, the revision
+// and the serial: the answer is cut at that byte, not at a field's border.
+TEST_F(PtDriveTest, AllocationLengthCutsTheInquiryWithinAField) {
+    const auto whole = drive(0, {0x12, 0, 0, 0, 0xFF, 0}, 256);
+    ASSERT_EQ(whole.status, 0u);
+    for (uint8_t allocation : std::vector<uint8_t>{12, 20, 34, 40}) {
+        SCOPED_TRACE("allocation length " + std::to_string(allocation));
+        const auto a = drive(0, {0x12, 0, 0, 0, allocation, 0}, 256);
+        ASSERT_EQ(a.status, 0u);
+        const size_t kept = allocation - size_t{8};  // of the identity, which starts at byte 8
+        EXPECT_EQ(text(a.data, 8, kept), text(whole.data, 8, kept));
+        EXPECT_TRUE(zeroFrom(a.data, allocation));
+    }
 }
 
 TEST_F(PtDriveTest, VitalProductDataPages) {
@@ -64,12 +89,14 @@
     EXPECT_EQ(a.data[4], 0x00);
     EXPECT_EQ(a.data[5], 0x80);
     EXPECT_EQ(a.data[6], 0x83);
+    EXPECT_TRUE(zeroFrom(a.data, 7));
 
     a = drive(0, {0x12, 1, 0x80, 0, 0xFF, 0}, 64);
     ASSERT_EQ(a.status, 0u);
     EXPECT_EQ(a.data[1], 0x80);
     ASSERT_EQ(be16(a.data, 2), 8u);
     EXPECT_EQ(text(a.data, 4, 8), "0BGK3XYZ");
+    EXPECT_TRUE(zeroFrom(a.data, 12));
 }
 
 // The device identification page of a SAS drive: the NAA name first, and
@@ -112,10 +139,11 @@
     ASSERT_EQ(primary.status, 0u);
     EXPECT_EQ(primary.data[1], 0x15);  // primary list valid, format 5
     EXPECT_EQ(be32(primary.data, 4), 3u * 8);
-    EXPECT_EQ(primary.data[8], 0) << "only the header fits the allocation";
+    EXPECT_TRUE(zeroFrom(primary.data, 8)) << "only the header fits the allocation";
     auto grown = drive(0, {0xB7, 0x0D, 0, 0, 0, 0, 0, 0, 0, 0x08, 0, 0}, 512);
     ASSERT_EQ(grown.status, 0u);
     EXPECT_EQ(be32(grown.data, 4), 2u * 8);
+    EXPECT_TRUE(zeroFrom(grown.data, 8));
 
     // The whole of both lists, in the short block format of the 10-byte
     // command: ascending block addresses within each list.
@@ -126,11 +154,12 @@
     EXPECT_LT(be32(both.data, 4), be32(both.data, 8));
     EXPECT_LT(be32(both.data, 8), be32(both.data, 12));
     EXPECT_LT(be32(both.data, 16), be32(both.data, 20));
-    EXPECT_EQ(both.data[24], 0);
+    EXPECT_TRUE(zeroFrom(both.data, 24));
 
     auto none = drive(1, {0xB7, 0x15, 0, 0, 0, 0, 0, 0, 0x02, 0x00, 0, 0}, 512);
     ASSERT_EQ(none.status, 0u);
     EXPECT_EQ(be32(none.data, 4), 0u);
+    EXPECT_TRUE(zeroFrom(none.data, 8));
 }
 
 // The temperature log page as the drive report reads it (current cumulative
@@ -145,6 +174,7 @@
     ASSERT_EQ(a.status, 0u);
     EXPECT_EQ(be16(a.data, 2), 2u);
     EXPECT_EQ(a.data[5], 0x0D);
+    EXPECT_TRUE(zeroFrom(a.data, 6));
 }
 
 void expectAtaString(const std::vector<uint8_t>& d, size_t from, const std::string& expected) {
